The BCLabel tests pin down where the text sits vertically, but not the room its text insets keep free at the left and right. A mistake there, such as swapped sides or text drawn into the free room, could go unnoticed. Please cover a label with different left and right insets, both measured and drawn, and keep the existing vertical alignment checks as strict as they are.

The vertical alignment test renders a label on white and asks whether a band of rows contains ink. Its `inkInRows` lambda takes only a first and a last row and always scans x from 0 to 199. That is enough for top, middle and bottom placement, but it cannot answer a question about horizontal room. BCLabel also offers `setTextInsets`, documented as room kept free at both ends of the bounds, with the text measured and drawn between them. The navigation bar's title probably depends on this to stay clear of its neighbours, so the label deserves a check of its own.

I want a scan that is limited in both directions. Copying the lambda into a second test and swapping rows for columns would leave two definitions of ink that could drift apart. Instead I put one helper, `hasInk`, next to `post` in the anonymous namespace and let both label tests use it. It takes the pointer to the image as a template parameter, so the test does not have to spell out the renderer's image type. It keeps the threshold of red below 0.5, and its right and bottom limits are exclusive, as the lambda's loop limits are.

The existing checks translate directly. `inkInRows(0, 50)` reads rows 0 to 49 across all 200 columns, and `hasInk(*image, 0, 0, 200, 50)` reads exactly the same pixels. The bottom check still starts at the truncated `bottom.origin.y` and ends at row 100. For a label with a left inset of 60, `inkInRows(0, 100)` can only report that there is ink somewhere in the image. `hasInk(*image, 0, 0, 60, 100)` looks at columns 0 to 59 alone and should find none.

The new case uses insets of 60 and 20 on a 200-point label, so the text has to stay between 60 and 180. Different values matter here: with equal insets, a label that mixed up left and right would still pass. I measure 200 letters W first, because such a line is far wider than the 120 points left and therefore tests the right limit as well. A short text would end well before 180 whether or not the right inset was honoured. The measured band must also remain vertically centred, since the insets are horizontal and the default alignment is middle.

Measuring and drawing go through separate virtual methods, so a correct rectangle does not prove correct pixels. For the drawn half I switch to "Bottom line" and render at scale 1, where one pixel is one point. Both free ends must be blank, and the area between them must contain ink, otherwise a label that draws nothing would pass. I keep the long text out of the pixel checks because a wide glyph may overhang its measured edge slightly, which would make the test depend on the font. The drawn check is therefore strong on the left and weaker on the right, where the measurement of the long text does most of the work.

@@ -56,6 +56,17 @@
 // Posts a bare notification through the default center, which the controller observes once its
 // view is loaded.
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+
+// Whether a picture drawn on white has ink (a pixel whose red is below 0.5) in the columns from
+// left up to right and the rows from top up to bottom; right and bottom are exclusive.
+template <class ImagePtr>
+bool hasInk(const ImagePtr& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image->pixelAt(x, y).red < 0.5)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -207,16 +218,30 @@
     // Renders at scale 1, which gives 200 x 100 pixels, one per point.
     auto image = platform::ViewRenderer::renderImage(label, 1);
     ASSERT_TRUE(image.ok());
-    // On white, any pixel whose red is below 0.5 counts as ink.
-    auto inkInRows = [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 200; ++x)
-                if ((*image)->pixelAt(x, y).red < 0.5)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inkInRows(0, 50));
-    EXPECT_TRUE(inkInRows(static_cast<int>(bottom.origin.y), 100));
+    EXPECT_FALSE(hasInk(*image, 0, 0, 200, 50));
+    EXPECT_TRUE(hasInk(*image, 0, static_cast<int>(bottom.origin.y), 200, 100));
+}
+
+TEST(CardPayLabel, TextInsetsKeepBothEndsFree) {
+    // Different insets, so that swapped sides show; the text has x = 60 to 180 to itself.
+    BCLabel label(Rect(0, 0, 200, 100));
+    label.setNumberOfLines(1);
+    label.setTextInsets(60, 20);
+    // Measured: a line far too long for the room stays within it, still centred vertically.
+    label.setText(std::string(200, 'W'));
+    const Rect text = label.textRectForBounds(label.bounds(), 1);
+    EXPECT_GE(text.minX(), 60);
+    EXPECT_LE(text.maxX(), 180);
+    EXPECT_NEAR(text.origin.y, (100 - text.size.height) / 2, 1e-9);
+
+    // Drawn: ink between the insets, none in the room they keep free.
+    label.setText("Bottom line");
+    label.setBackgroundColor(platform::Color::white());
+    auto image = platform::ViewRenderer::renderImage(label, 1);
+    ASSERT_TRUE(image.ok());
+    EXPECT_FALSE(hasInk(*image, 0, 0, 60, 100));
+    EXPECT_TRUE(hasInk(*image, 60, 0, 180, 100));
+    EXPECT_FALSE(hasInk(*image, 180, 0, 200, 100));
 }
 
 TEST_F(CardPayNavigation, BarRotationIsOneNamedAnimation) {
